The device fuzzer is meant to pass arbitrary arguments, but its enum arguments stay close to the known values. The pool passed to CreateVertexBuffer is at most 3, the render state at most 255, and the type passed to GetBackBuffer is always D3DBACKBUFFER_TYPE_MONO. The d3d9 enum types hold any value up to 0x7fffffff, so a device that mishandles an unknown value can go unnoticed. These arguments should sometimes take any value of their type. The run should also stop if a draw of anything but triangles, or a buffer in the scratch pool, is accepted.

The weakness is in `mostly`, the helper that picks an enum argument. Seven times in eight it returns one of the known values. Otherwise it draws a number from 0 to `std::bit_ceil(largest + 1) - 1`, where `largest` is the biggest known value. Its comment says that anything beyond that range is not a value of the type at all, and that the sanitizer would trap its load.

That reasoning is right for an enum whose enumerators are only the known values, but these enums are not like that. In d3d9.h, `D3DRENDERSTATETYPE`, `D3DTRANSFORMSTATETYPE`, `D3DPOOL`, `D3DPRIMITIVETYPE` and `D3DBACKBUFFER_TYPE` each have a FORCE_DWORD enumerator equal to 0x7fffffff. The header even relies on this to justify the cast in `D3DTS_WORLDMATRIX`. Every value from 0 to 0x7fffffff is therefore a proper value of each type, and a caller may legally pass it.

The pool shows the effect best. The largest known pool is `D3DPOOL_SCRATCH`, which is 3, so `std::bit_ceil(4) - 1` is 3 and the "any other value" branch yields 0 to 3, all of them known pools. A pool of 4 never reaches the device. For render states the largest is `D3DRS_LIGHTING`, 137, so the bound is 255 and a state of 256 is out of reach. An index computed from such a value is exactly the kind of mistake a fuzzer should find.

I could simply widen the range to 0 through 0x7fffffff, but then a value just past the known ones would almost never come up, and off-by-one mistakes live there. So the unusual case splits in two. On one branch `mostly` picks any value of the type, and on the other it picks from 0 to `2 * std::bit_ceil(largest + 1) - 1`. For pools the second range becomes 0 to 7, for render states 0 to 511. With a largest known value of 0, it becomes 0 to 1, so even an enum with a single known value gets an unknown neighbour.

The upper limit is a named constant, and a `static_assert` ties it to the FORCE_DWORD enumerators of the five types. Deriving it from each template argument would need a trait per enum, which is more machinery than the helper deserves. The assertion gives the same safety: if one of those enumerators changes, the target stops compiling instead of producing values that the sanitizer traps. The comment on `mostly` must change too, because its claim about values beyond the bit-field is false for these types.

`writeBackBuffer` has the same gap in another form. It varies the swap chain and the back buffer number, but passes `D3DBACKBUFFER_TYPE_MONO` every time. A one-element array of known types lets it go through `mostly` like the other enum arguments. I do not want to assert that an unknown type is refused, because the header makes no such promise. `checked` already accepts either answer, and the function returns early when the call does not give D3D_OK, so both outcomes are handled.

Unknown values are of limited use if an accepted one passes silently, so I also want to judge the answers where the header states a rule. It says that only the three triangle types can be drawn. At present `drawPrimitive` discards the result of `checked`, so a draw with `D3DPT_LINELIST` that returned D3D_OK would go through. With the new check, type 2 answered with D3D_OK ends the run, while the same type answered with D3DERR_INVALIDCALL carries on. A triangle list may still be answered either way, since the start vertex or the count can be bad.

For buffers the header says that the first three pools are accepted and `D3DPOOL_SCRATCH` is refused. I only require the refusal of the scratch pool. Demanding that every pool above 3 is refused seems natural, but the header does not say so outright, and a check should not invent a contract. Unknown pools still have to meet the existing rule that a buffer comes back exactly when the call succeeds.

One side effect needs attention. `mostly` consumes an extra boolean in the unusual case, and `writeBackBuffer` consumes input for the type, so a saved corpus input will decode to a different sequence of calls from those points on. Such inputs remain valid, but an old reproducer may no longer reach the same state. I see no way to pick a wider range without some shift of this kind.

What has to hold afterwards is that the target builds with the enum sanitizer on and a value such as 0x7fffffff loads without a trap. An unknown state that is accepted must still read back, which the set functions probably check already. The description at the top of the file lists the rules that are enforced, so it should name the two new ones as well.

@@ -1,8 +1,10 @@
 // Fuzzes the Direct3D 9 device through its interface: arbitrary sequences of calls with arbitrary
 // arguments on a real device in a headless window. Every call must answer D3D_OK or
 // D3DERR_INVALIDCALL (creating a buffer may also run out of memory); a failed call must leave the
-// render states, the transforms and the back buffer as they were; an accepted Set must read back,
-// and an accepted depth clear must have asked for a depth from 0 to 1 (never a NaN or an infinity).
+// render states, the transforms and the back buffer as they were; an accepted Set must read back;
+// an accepted depth clear must have asked for a depth from 0 to 1 (never a NaN or an infinity); an
+// accepted draw must have asked for triangles, and an accepted buffer for a pool other than the
+// scratch pool.
 // Everything is released at the end of each input, so LeakSanitizer sees whatever is not.
 #include "fuzz_support.h"
 
@@ -36,6 +38,18 @@
 constexpr std::array<D3DPRIMITIVETYPE, 6> primitiveTypes = {D3DPT_POINTLIST,     D3DPT_LINELIST,
                                                             D3DPT_LINESTRIP,     D3DPT_TRIANGLELIST,
                                                             D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
+
+constexpr std::array<D3DBACKBUFFER_TYPE, 1> backBufferTypes = {D3DBACKBUFFER_TYPE_MONO};
+
+// The largest value of each enum type above. The FORCE_DWORD enumerators make every number from 0
+// to this one a value of the type, so a caller may pass any of them and the sanitizer lets them
+// load.
+constexpr std::uint32_t largestEnumValue = 0x7fffffff;
+static_assert(D3DRS_FORCE_DWORD == largestEnumValue && D3DTS_FORCE_DWORD == largestEnumValue &&
+                  D3DPOOL_FORCE_DWORD == largestEnumValue &&
+                  D3DPT_FORCE_DWORD == largestEnumValue &&
+                  D3DBACKBUFFER_TYPE_FORCE_DWORD == largestEnumValue,
+              "the enum types the input picks from hold every value up to the largest");
 
 // Everything a rejected call must leave as it was: the render states, the transforms (compared as
 // bytes, so that NaNs compare) and the back buffer's pixels.
@@ -162,17 +176,20 @@
     return hr;
 }
 
-// Mostly one of the values the device knows, sometimes any other value of the enum type: any value
-// that fits the smallest bit-field holding the known ones. Values beyond that are not values of
-// the type at all in C++ (the sanitizer traps their loads), so callers cannot pass them.
+// Mostly one of the values the device knows, sometimes another value of the enum type: either any
+// value at all up to the type's largest, or one near the known values. The near range is twice the
+// smallest bit-field holding the known ones, so that it always reaches past the last of them, where
+// an index that is off by a little goes wrong.
 template <typename T, std::size_t N>
 T mostly(FuzzedDataProvider& input, const std::array<T, N>& known)
 {
     if (input.ConsumeIntegralInRange(0, 7) != 0)
         return input.PickValueInArray(known);
+    if (input.ConsumeBool())
+        return static_cast<T>(input.ConsumeIntegralInRange<std::uint32_t>(0, largestEnumValue));
     const auto largest = static_cast<std::uint32_t>(*std::max_element(known.begin(), known.end()));
     return static_cast<T>(
-        input.ConsumeIntegralInRange<std::uint32_t>(0, std::bit_ceil(largest + 1) - 1));
+        input.ConsumeIntegralInRange<std::uint32_t>(0, 2 * std::bit_ceil(largest + 1) - 1));
 }
 
 // A small number mostly, any 32-bit number sometimes.
@@ -250,6 +267,7 @@
         true);
     require((hr == D3D_OK) == (made != nullptr),
             "a buffer comes back exactly when the call succeeds");
+    require(hr != D3D_OK || pool != D3DPOOL_SCRATCH, "the scratch pool is refused");
     if (hr != D3D_OK)
         return;
     if (slot.object)
@@ -333,7 +351,11 @@
     const D3DPRIMITIVETYPE type = mostly(input, primitiveTypes);
     const UINT start = smallOrAny(input, 16);
     const UINT count = smallOrAny(input, 32);
-    checked(s, input, [&] { return s.device->DrawPrimitive(type, start, count); });
+    const HRESULT hr =
+        checked(s, input, [&] { return s.device->DrawPrimitive(type, start, count); });
+    const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP ||
+                           type == D3DPT_TRIANGLEFAN;
+    require(hr != D3D_OK || triangles, "an accepted draw is of triangles");
 }
 
 void present(Session& s, FuzzedDataProvider& input)
@@ -352,8 +374,9 @@
     const UINT swapChain = input.ConsumeIntegralInRange(0, 15) == 0 ? 1 : 0;
     const UINT backBuffer = input.ConsumeIntegralInRange(0, 15) == 0 ? 1 : 0;
     IDirect3DSurface9* surface = nullptr;
+    const D3DBACKBUFFER_TYPE type = mostly(input, backBufferTypes);
     const auto get = [&] {
-        return s.device->GetBackBuffer(swapChain, backBuffer, D3DBACKBUFFER_TYPE_MONO, &surface);
+        return s.device->GetBackBuffer(swapChain, backBuffer, type, &surface);
     };
     if (checked(s, input, get) != D3D_OK)
         return;
